The PID reuse check spells out the same two steps twice each: killing a child and waiting for it, and letting the platform's pause pass before looking whether the newcomer is still alive. Each pair only works complete and in order, so a later case could easily copy half of one. State each sequence in a single place, with the checks, their messages and the exit codes unchanged.

The body of the check has two sequences that occur twice. The first is `::kill` with `SIGKILL` followed by a blocking `::waitpid`, once for `client` and once for `newcomer`. The second is `platform->Pause` with zero milliseconds followed by an `expect` on `Alive(newcomer)`. Neither pair says that its two calls belong together. Without the wait, the killed `client` stays a zombie and keeps its id, so the newcomer cannot take it. Without the pause, `Alive` looks before the platform has had the chance to send its SIGKILL, and the check would pass without testing anything.

I want one function for each pair. `KillAndReap` takes the child's id, and its comment explains why the wait matters. `SurvivesPause` takes the platform and the child, runs the pause and then makes the non-blocking `::waitpid` test. Once both questions go through `SurvivesPause`, `Alive` has no use of its own in these checks, so its expression moves into the new function. That also removes the easy way to ask about the newcomer while forgetting the pause. A reference to `repair::Platform` is enough as the parameter, because `Pause` is part of that interface.

I considered a class that owns a child and kills it in its destructor, but I decide against it. This scenario depends on the client ending at an exact point, before the 50 millisecond sleep and before `HandOut(kId)`, and an explicit call shows that point better than a scope does. I also leave `HandOut(kId)` and `Stubborn()` as separate calls, since the comparison of `newcomer` with `kId` right after them already reports an id that was not handed out again.

The order of effects has to stay the same. In `expect(SurvivesPause(*platform, newcomer), ...)` the argument is evaluated before `expect` runs, so the pause still comes before the look at the child. The refused `Terminate(found)` remains a separate check ahead of the second pause. Take a newcomer with id 100 that is still running: `::waitpid` with `WNOHANG` returns 0, and the result is true both today and afterwards. If the pause had killed it and it had already exited, `::waitpid` would return 100 and reap it, and the result would be false in both forms.

In that failing case the newcomer is already reaped when the second question comes. `::waitpid` then returns -1, so the answer is false again, as it is now. The closing `::kill` and `::waitpid` find no such child and their results are ignored, which `KillAndReap` keeps. No new case is needed, because this program is itself the test. What it must keep pinning down is that the newcomer survives both pauses and that the stale listing is refused, with the same messages and with 1 or 0 returned according to `failures`.

@@ -41,7 +41,19 @@
   return child;
 }
 
-bool Alive(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
+// Kills a child and reaps it: its id can be handed out again only once it has
+// been waited for.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Whether the child is still running after the platform's pause, in which a
+// terminated client that has not ended is sent SIGKILL.
+bool SurvivesPause(repair::Platform& platform, pid_t child) {
+  platform.Pause(std::chrono::milliseconds(0));
+  return ::waitpid(child, nullptr, WNOHANG) == 0;
+}
 
 }  // namespace
 
@@ -70,22 +82,19 @@
   expect(!platform->Terminate(found).failed(), "SIGTERM to the listed client");
 
   // The client ends before the pause is over and a new process takes its id.
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  KillAndReap(client);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a start time of its own
   HandOut(kId);
   const pid_t newcomer = Stubborn();
   if (newcomer != kId) return std::puts("FAIL the id was not handed out again"), 1;
-  platform->Pause(std::chrono::milliseconds(0));
-  expect(Alive(newcomer), "the process that took the id survives the pause's SIGKILL");
+  expect(SurvivesPause(*platform, newcomer),
+         "the process that took the id survives the pause's SIGKILL");
 
   // A listing older than the newcomer names another process.
   expect(platform->Terminate(found).failed(), "a stale listing is refused");
-  platform->Pause(std::chrono::milliseconds(0));
-  expect(Alive(newcomer), "nothing reached it");
+  expect(SurvivesPause(*platform, newcomer), "nothing reached it");
 
-  ::kill(newcomer, SIGKILL);
-  ::waitpid(newcomer, nullptr, 0);
+  KillAndReap(newcomer);
   std::printf("%d failure(s)\n", failures);
   return failures ? 1 : 0;
 }
